The baseline accessors for the ladder, simple and wave kernels are each defined twice, once for builds with SSE2 and once for builds without it, so every signature has to be kept in step across two preprocessor branches that no single build compiles together. Each accessor should be defined once, with the SSE2 condition deciding only which builds exist. Callers must get the same kernels, or null, as today.

The three `baseline()` functions are written out in full in both branches of `#if TLVN_LANE_KERNELS_SSE2`. With SSE2 they return the addresses of `Sse2::ladder`, `Sse2::simple` and `Sse2::wave`, and without it they return `nullptr`. The two sets differ only in the returned expression, yet return type, qualified name and `noexcept` are all repeated. One build compiles only one branch, so a slip in the `#else` copy stays hidden on every x86-64 machine and shows up only on a target without SSE2.

What really depends on the platform is a set of three pointers, so I make that the conditional part. A small struct, `BaselineBuilds`, holds one pointer per kernel, each null by default. A `constexpr` object of that type, `baseline_builds`, is filled from `Sse2` in one branch and left empty in the other. The accessors then stand outside the condition and each return their own member. The struct sits beside the declarations of the eight-lane builds, whose comment already uses the same convention: null where the build was not made. The total line count does not really shrink, but the platform difference comes down to one object definition, and no function signature is repeated.

I considered a macro that expands to either an address or `nullptr`, perhaps generating the accessors too. It would be shorter, but it would make the definitions harder to search for and would hide the types. Giving the `#else` branch a stand-in for `BuildsOver` does not work directly either, because the accessors take the address of its members, and the address of a stand-in object would not be null. Storing pointers avoids that. The wave kernel's tag and `sse_lanes` still need SSE2, so they keep their own conditional section, which now closes before `lane_kernels` opens.

On an x86-64 build, `ladder_lanes::baseline()` today returns `&lane_kernels::Sse2::ladder`, whose name is "SSE2" and whose `lanes` is 4. Under the new lines `baseline_builds.ladder` holds that same address, so the caller gets the identical pointer. On a build without SSE2, `wave_lanes::baseline()` today returns `nullptr`. There `baseline_builds` is initialized with empty braces, its `wave` member keeps its default, and the accessor again returns null. The three pointer types are distinct, so listing the members in the wrong order fails to compile instead of handing out the wrong kernel.

Initialization order needs a thought, since the accessors now read an object instead of forming an address themselves. Because `baseline_builds` is `constexpr`, it is initialized at compile time, so a call made during another file's static initialization still reads the right pointers. A test should pin down that on x86-64 each `baseline()` is non-null, with four lanes and the name "SSE2". On a target without SSE2 each should be null, and compiling for such a target is worthwhile in itself, since that covers the remaining `#else` line.

@@ -27,6 +27,14 @@
 const ladder_lanes::Kernels* ladder_avx() noexcept;
 const simple_lanes::Kernels* simple_avx() noexcept;
 const wave_lanes::Kernels* wave_avx() noexcept;
+
+/** The baseline build of each kernel: null where SSE2 is not there. */
+struct BaselineBuilds
+{
+    const ladder_lanes::Kernels* ladder = nullptr;
+    const simple_lanes::Kernels* simple = nullptr;
+    const wave_lanes::Kernels* wave = nullptr;
+};
 } // namespace lane_kernels
 
 #if TLVN_LANE_KERNELS_SSE2
@@ -38,20 +46,21 @@
 };
 using sse_lanes = quad_lanes<sse2_build>;
 } // namespace wave_lanes
+#endif
 
 namespace lane_kernels
 {
+#if TLVN_LANE_KERNELS_SSE2
 using Sse2 = BuildsOver<"SSE2", lane_types::sse2_lanes, wave_lanes::sse_lanes, wave_lanes::sse_lanes>;
+constexpr BaselineBuilds baseline_builds { &Sse2::ladder, &Sse2::simple, &Sse2::wave };
+#else
+constexpr BaselineBuilds baseline_builds {};
+#endif
 } // namespace lane_kernels
 
-const ladder_lanes::Kernels* ladder_lanes::baseline() noexcept { return &lane_kernels::Sse2::ladder; }
-const simple_lanes::Kernels* simple_lanes::baseline() noexcept { return &lane_kernels::Sse2::simple; }
-const wave_lanes::Kernels* wave_lanes::baseline() noexcept { return &lane_kernels::Sse2::wave; }
-#else
-const ladder_lanes::Kernels* ladder_lanes::baseline() noexcept { return nullptr; }
-const simple_lanes::Kernels* simple_lanes::baseline() noexcept { return nullptr; }
-const wave_lanes::Kernels* wave_lanes::baseline() noexcept { return nullptr; }
-#endif
+const ladder_lanes::Kernels* ladder_lanes::baseline() noexcept { return lane_kernels::baseline_builds.ladder; }
+const simple_lanes::Kernels* simple_lanes::baseline() noexcept { return lane_kernels::baseline_builds.simple; }
+const wave_lanes::Kernels* wave_lanes::baseline() noexcept { return lane_kernels::baseline_builds.wave; }
 
 using lane_kernels::avx_where_supported;
 using lane_kernels::widest;
